The single-primitive benchmarks do work on and around the timed path that has nothing to do with the primitive. On our side, the run description is rebuilt inside every timed run. On the OpenCV side, the photograph is copied again each time a benchmark function is called, and the first timed run writes into memory that has not been touched yet. Timed runs should cover the primitive alone, and the OpenCV input should be prepared once per process. Filters, parameters and benchmark names stay the same, though the reported rates may shift slightly.

The comparison of single primitives is only useful if the timed section holds the primitive and little else, and if the program does not waste its run on preparing the same pixels again. Neither holds today. The faults are small on our side and larger on the OpenCV side, and they sit in Primitive, in SourceMat and in the four benchmarks whose names end in opencv.

In Primitive, the lambda given to Timed declares a CIoData, sets pDst and rcDst, calls SetInput and then executes the operation. CIoData keeps its inputs in a std::vector, so SetInput on a fresh object normally means a heap allocation, and the object's destruction frees it again. Timed probably reads the clock around each call of the lambda, so all of that counts as time of the operation. The cost is tiny next to a blur of a large image, but it is repeated on every run and says nothing about the kernel.

SourceMat costs more. It resizes a caller's std::vector, which fills the new bytes with zeros, and then copies every row of the photograph over those zeros. The result is a cv::Mat that only borrows the vector's memory, so each benchmark has to own a vector and build the input itself. Google Benchmark calls a registered function more than once while it looks for an iteration count and while it repeats the measurement, and every such call pays for the zeros and for the copy.

The output has a different problem. Each OpenCV benchmark creates out from a size and a type alone, which leaves its memory uninitialised. For a buffer of this size the allocator usually hands back fresh pages, and the operating system supplies them when they are first written. That first write happens inside the first timed run. Our own destination does not have this problem, because dst.Create fills the image with zero bytes when no fill colour is given, and it does so before Timed starts.

A 2048 x 2048 photograph shows the sizes involved. It is 2048 * 2048 * 4 = 16777216 bytes. At present each call of an OpenCV benchmark writes that many zeros, copies that many bytes over them, and leaves an output of the same size untouched. With 4 KiB pages, the first cv::dilate can then run into 4096 first-touch faults while the clock is running. With the new code the first call copies the 16777216 bytes once, later calls copy nothing, and the output is filled before timing begins. At 512 x 512 the same sums give 1048576 bytes and 256 pages.

The effect on a figure depends on the iteration count. If a call runs one iteration, its whole time includes the first touch; if it runs ten, a tenth of the runs do. The distortion is therefore largest for the fast primitives and the short calls, and it always works against OpenCV. I expect the peers' rates to rise a little once it is gone, and I regard that as the correct figure and not as a change in what is measured.

For the input I make SourceMat return a reference to a function-local static cv::Mat that owns its pixels. It allocates without initialising, because every row is overwritten by the memcpy straight away, and it writes through copy.ptr(y), so the destination stride is the matrix's own. The number of bytes copied per row is still src.GetBytesPerRow(), and each row is still released after it is copied. The reference is const, which suits an input that several benchmarks now share. With no other use of std::vector left here, its include goes as well.

The four OpenCV benchmarks repeat the same steps: get the input, create the output, limit OpenCV to one thread, and wrap a call that returns true. Correcting the output in four places would leave four chances to get it wrong again, so I put these steps in one template, Peer, which takes a callable with the input and the output as parameters. The kernel, the structuring element and the colour matrix are still built in their own benchmarks, before Peer is called, so they stay outside the timing as they are now.

I considered making the output static too, which would save one fill per call. I decided against it, because Primitive creates its dst on every call and a fresh, zero-filled output puts both sides in the same starting state. It also avoids sharing a writable image between benchmarks. Running an untimed warm-up call of each filter would also touch the pages, but it costs a full filter run where a plain fill is enough, and it would warm the peers in a way that our side does not get.

In Primitive, moving the CIoData in front of Timed is safe because Execute takes it as a const reference. The operation cannot change the description through that parameter, and the images and the rectangle are the same for every run of the call. The object lives until Primitive returns, so it outlasts the lambda that captures it. An error from Execute is still turned into a false result exactly as before.

One point needs care on the OpenCV side. The filters must write into the buffer that I have already filled and must not allocate another. All four keep the size of the input. The filter, the dilation and the blur keep its type, and the 4 x 5 matrix given to cv::transform yields four channels, so out already has the right shape and OpenCV reuses it. The first call of SourceMat happens at the top of Peer, ahead of Timed, so the single remaining copy is never timed either.

A check should build the program both with and without QGDI_HAVE_OPENCV, since Peer and SourceMat exist only in the first case. It should pin down that two calls of SourceMat return the same data pointer, that its rows equal the photograph's rows, and that they still do after all four filters have run. It is also worth confirming that out.data is unchanged across a call of each filter, because the pre-filled output depends on that. A quick run should then list the same benchmark names as before.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench_util.h"
 #include "qgdi.h"
@@ -122,25 +121,41 @@
     const CRowIterator& src = Source();
     CRowIterator dst;
     if (dst.Create(src.GetWidth(), src.GetHeight(), keFormatBGRA).IsError()) return state.SkipWithError("no memory");
+    // Made once, outside the timing: the operation only reads it.
+    CIoData run;
+    run.pDst = &dst;
+    run.rcDst = {0, 0, src.GetWidth(), src.GetHeight()};
+    run.SetInput(0, &src);
+    Timed(state, [&] { return !op.Execute(run).IsError(); });
+}
+
+#ifdef QGDI_HAVE_OPENCV
+// The photograph for OpenCV, copied on the first call and only read afterwards.
+const cv::Mat& SourceMat() {
+    static const cv::Mat image = [] {
+        const CRowIterator& src = Source();
+        cv::Mat copy(src.GetHeight(), src.GetWidth(), CV_8UC4);
+        for (int y = 0; y < src.GetHeight(); ++y) {
+            std::memcpy(copy.ptr(y), src.GetRow(y, 0, src.GetWidth()), static_cast<size_t>(src.GetBytesPerRow()));
+            src.ReleaseRow(y).Ignore();
+        }
+        return copy;
+    }();
+    return image;
+}
+
+// Times fn(in, out), an OpenCV filter of the photograph, on one thread. The
+// output is filled beforehand, as CRowIterator::Create does for ours, so that
+// the first timed run does not pay for the first touch of its pages.
+template <class Fn>
+void Peer(benchmark::State& state, Fn&& fn) {
+    const cv::Mat& in = SourceMat();
+    cv::Mat out(in.size(), in.type(), cv::Scalar::all(0));
+    cv::setNumThreads(1);
     Timed(state, [&] {
-        CIoData run;
-        run.pDst = &dst;
-        run.rcDst = {0, 0, src.GetWidth(), src.GetHeight()};
-        run.SetInput(0, &src);
-        return !op.Execute(run).IsError();
-    });
-}
-
-#ifdef QGDI_HAVE_OPENCV
-cv::Mat SourceMat(std::vector<uint8_t>& bytes) {
-    const CRowIterator& src = Source();
-    bytes.resize(static_cast<size_t>(src.GetBytesPerRow()) * src.GetHeight());
-    for (int y = 0; y < src.GetHeight(); ++y) {
-        std::memcpy(bytes.data() + static_cast<size_t>(src.GetBytesPerRow()) * y, src.GetRow(y, 0, src.GetWidth()),
-                    static_cast<size_t>(src.GetBytesPerRow()));
-        src.ReleaseRow(y).Ignore();
-    }
-    return cv::Mat(src.GetHeight(), src.GetWidth(), CV_8UC4, bytes.data());
+        fn(in, out);
+        return true;
+    });
 }
 #endif
 
@@ -173,45 +188,27 @@
     });
 #ifdef QGDI_HAVE_OPENCV
     reg("convolve5x5/t1/opencv", [](benchmark::State& s) {
-        std::vector<uint8_t> bytes;
-        const cv::Mat in = SourceMat(bytes);
-        cv::Mat out(in.size(), in.type());
         cv::Mat k(5, 5, CV_32F);
         float sum = 0;
         for (int i = 0; i < 25; ++i) sum += float(kKernel5[i]);
         // The graph's kernel is a true convolution: turned half a turn for OpenCV's correlation.
         for (int i = 0; i < 25; ++i) k.at<float>(i / 5, i % 5) = float(kKernel5[24 - i]) / sum;
-        cv::setNumThreads(1);
-        Timed(s, [&] {
+        Peer(s, [&](const cv::Mat& in, cv::Mat& out) {
             cv::filter2D(in, out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            return true;
         });
     });
     reg("dilate3/t1/opencv", [](benchmark::State& s) {
-        std::vector<uint8_t> bytes;
-        const cv::Mat in = SourceMat(bytes);
-        cv::Mat out(in.size(), in.type());
         const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
-        cv::setNumThreads(1);
-        Timed(s, [&] {
+        Peer(s, [&](const cv::Mat& in, cv::Mat& out) {
             cv::dilate(in, out, element);
-            return true;
         });
     });
     reg("blur/sigma4/t1/opencv", [](benchmark::State& s) {
-        std::vector<uint8_t> bytes;
-        const cv::Mat in = SourceMat(bytes);
-        cv::Mat out(in.size(), in.type());
-        cv::setNumThreads(1);
-        Timed(s, [&] {
+        Peer(s, [](const cv::Mat& in, cv::Mat& out) {
             cv::GaussianBlur(in, out, cv::Size(0, 0), 4, 4, cv::BORDER_CONSTANT);
-            return true;
         });
     });
     reg("matrix/t1/opencv", [](benchmark::State& s) {
-        std::vector<uint8_t> bytes;
-        const cv::Mat in = SourceMat(bytes);
-        cv::Mat out(in.size(), in.type());
         // BGRA rows of the matrix (cv::transform's 4 x 5 with the constant column in 0..255).
         const int order[4] = {2, 1, 0, 3};  // output B, G, R, A <- matrix rows
         cv::Mat m(4, 5, CV_64F);
@@ -220,10 +217,8 @@
             m.at<double>(r, 0) = row[2], m.at<double>(r, 1) = row[1], m.at<double>(r, 2) = row[0];
             m.at<double>(r, 3) = row[3], m.at<double>(r, 4) = row[4] * 255;
         }
-        cv::setNumThreads(1);
-        Timed(s, [&] {
+        Peer(s, [&](const cv::Mat& in, cv::Mat& out) {
             cv::transform(in, out, m);
-            return true;
         });
     });
 #endif
